The fault matrix runs the memory map and the deletion of a single record only against a simulated analyzer with the new command set. An analyzer with the old command set is handled differently: the map then comes from its whole memory, and a deletion ends once the page is cleared. Please cover both operations on such an analyzer. Put line faults on the whole-memory read and on the page clearing, then do a healthy run that also confirms none of the newer record bookkeeping commands is sent. Otherwise a regression for owners of old analyzers could go unnoticed.

The map and the deletion each have two paths through the program, and the analyzer's command set decides which one is taken. ReadMapRecords asks a new analyzer for its active records packed, together with its activity flags, and asks an old analyzer for its whole memory. Deletion clears the page with command 14, and then a new analyzer also lowers its count with 61 and clears the page's flag with 65. The comment above ExpectRecordDelete describes that sequence for a new analyzer only.

The rows in MemoryOperations do not set up an old analyzer. The old path can probably be entered today by spoiling the reply to the version query, but then the fault is spent on the query itself. What happens when the long memory read fails while the map is being loaded is therefore not pinned. Neither is the clearing of a page on an analyzer that does not know the newer commands.

The simulated device already has SetOldFirmware, which makes it give the not-recognised reply to the newer commands. That is a better tool than listing commands through SetNotRecognised, because the rig probably uses that setter for its own NotRecognised fault, and the two uses would then overwrite each other. With SetOldFirmware, the analyzer's age and the armed fault should stay independent.

I switch the firmware inside the run functions, not in the prepare step. The same function then serves both the faulty run and the healthy run. Heal promises a healthy analyzer on a plugged-in port, and it may well give the device its new command set back. If the switch sat in the prepare step and Heal undid it, the later healthy run would quietly test a new analyzer and still pass its content check. Setting the flag at the start of each run removes that dependency.

For the map I aim only at ReadMemory. Take the NotRecognised fault: the analyzer answers with 4 bytes where 32768 are awaited, so the program sees a stalled reply and shows NoLink. With StallAfterOne a single byte arrives, and the result is the same message. ExpectMap already gives Fails({NoLink}) in its last branch, which ReadMemory reaches, and the check after it then requires that no area is returned. The logic needs no new case. Only the comment in that branch has to name the whole memory alongside the flags and the records.

For the deletion I aim only at ClearPage. Under StallAtStart the command is carried out but its reply is missing, so the person sees DeleteQuestion and then NoLink. Under NotRecognised only DeleteQuestion is shown, because an unknown command is passed over without a message. ExpectRecordDelete depends on the aimed command and the fault, not on the analyzer's age, so it should serve as it stands. Its comment gains one sentence saying that an old analyzer only has its page cleared.

I considered aiming at ReadSoftwareVersion in these rows too. An old analyzer already answers that query with 222, 222, 222, so the NotRecognised fault would change nothing there. The lost replies would mostly repeat what the existing rows can reach by aiming at the same query. The value of the new rows lies in the exchange that follows the query, so one aim per row is enough and keeps the matrix quick.

The healthy run needs more than a content check. On a sample analyzer, the packed route and the whole-memory route both end in the same record area, so AreaIsTheAnalyzers alone cannot tell which one was used. The device keeps a RequestLog, and I read it after the run. For the map, ReadMemory has to appear in the log. For both operations, none of ReadActiveRecordCount, ReadActivityFlags, ReadActiveRecords, RecordDeleted and MarkPageActive may appear.

As a concrete case, suppose a regression made the deletion send command 61 to an old analyzer. The analyzer would answer 222, 222, 222, no message would be shown, and the page would still be free. A check of the messages and the page passes in that situation. With the log check, the healthy run fails and names command 61. I print the command as an int, since a uint8_t would otherwise be streamed as a character.

I clear the log only in the healthy runs, just before the operation starts. The matrix test may look at the log of the faulty run for its own purposes, and clearing it inside the run functions could disturb that. For the same reason the log checks stay out of the shared expectations, which also serve the rows with a new analyzer, where those commands are legitimate.

The healthy deletion first puts the sample memory back, as the existing deletion row does, because a faulty run may already have cleared the chosen page. Without that step the run could find the page free before it does anything, and the IsFreePage check would prove nothing. DeleteRecord queues the answer to DeleteQuestion itself, so the helper for the old analyzer only sets the firmware and calls it.

One thing remains an assumption: the simulated old analyzer still has to know commands 5 and 14. The command list calls 5 part of the old command set, and 14 sits among the low-numbered commands, so both are very probably answered as usual. The two row names say which analyzer they use, so a failure points straight at the old path. The existing rows keep their aims, their expectations and their order relative to each other.

@@ -1,5 +1,6 @@
 // The fault matrix's rows of the analyzer's memory windows: the dump's whole memory, the map's
-// record pages, and a single record read and deleted.
+// record pages, and a single record read and deleted; the map and the deletion also with an
+// analyzer of the old command set.
 #include "app/session.h"
 #include "database/record_page.h"
 #include "fault_matrix.h"
@@ -47,6 +48,30 @@
     Outcome().area = ReadMapRecords(rig.session->link, rig.op, rig.clock);
 }
 
+// The same from an analyzer of the old command set, which sends its whole memory. The firmware
+// is set on every run: healing the analyzer may give it the new command set back.
+void ReadMapOfOldAnalyzer(LineRig& rig) {
+    rig.device.SetOldFirmware(true);
+    ReadMap(rig);
+}
+
+// Whether the analyzer got this command since its log was last cleared.
+bool Requested(const LineRig& rig, uint8_t command) {
+    const auto log = rig.device.RequestLog();
+    return std::any_of(log.begin(), log.end(), [command](const sim::Request& request) {
+        return request[0] == command;
+    });
+}
+
+// An old analyzer keeps no count and no flags of its records: it is not asked about them.
+void ExpectNoBookkeepingRequests(const LineRig& rig) {
+    for (const uint8_t command : {Cmd::ReadActiveRecordCount, Cmd::ReadActivityFlags,
+                                  Cmd::ReadActiveRecords, Cmd::RecordDeleted,
+                                  Cmd::MarkPageActive}) {
+        EXPECT_FALSE(Requested(rig, command)) << "command " << int(command);
+    }
+}
+
 bool AreaIsTheAnalyzers(const LineRig& rig, const RecordArea& area) {
     const auto memory = rig.device.Memory();
     return std::equal(area.begin(), area.end(), memory.begin());
@@ -84,6 +109,11 @@
 void DeleteRecord(LineRig& rig) {
     rig.op.answer(DialogResult::Ok); // to DeleteQuestion
     DeleteRecordPage(rig.session->link, rig.op, PageNumberText(rig));
+}
+
+void DeleteRecordOfOldAnalyzer(LineRig& rig) {
+    rig.device.SetOldFirmware(true); // on every run, as for the map
+    DeleteRecord(rig);
 }
 
 Expectation ExpectDump(const Aim&, LineFault) {
@@ -112,7 +142,8 @@
         // The second count is the one taken: 222, 222 read as 57054 records.
         e = Fails({CountTooBig});
     } else {
-        // Lost, or a 4-byte reply where the flags or the records were awaited.
+        // Lost, or a 4-byte reply where the flags, the records or the whole memory of an old
+        // analyzer were awaited.
         e = Fails({NoLink});
     }
     const bool succeeds = e.succeeds;
@@ -139,7 +170,7 @@
 // Deleting: the page is cleared (14), then a new analyzer lowers its count (61) and clears the
 // page's flag (65). No message confirms a deletion, and a command the analyzer does not know
 // is passed over as described; a lost reply is shown, and the flag is cleared whatever
-// happened to the count.
+// happened to the count. An old analyzer only has its page cleared.
 Expectation ExpectRecordDelete(const Aim& aim, LineFault fault) {
     const bool lost = LosesTheReply(fault);
     QStringList shown{DeleteQuestion};
@@ -204,6 +235,22 @@
              ASSERT_TRUE(Outcome().area.has_value());
              EXPECT_TRUE(AreaIsTheAnalyzers(rig, *Outcome().area));
          }},
+        {"MemoryMapOldAnalyzer",
+         {Cmd::ReadMemory},
+         SampleAnalyzer,
+         ReadMapOfOldAnalyzer,
+         ExpectMap,
+         true,
+         false,
+         [](LineRig& rig) {
+             rig.device.ClearLog();
+             ReadMapOfOldAnalyzer(rig);
+             EXPECT_TRUE(rig.Shown().isEmpty()) << qPrintable(rig.Shown().join('|'));
+             ASSERT_TRUE(Outcome().area.has_value());
+             EXPECT_TRUE(AreaIsTheAnalyzers(rig, *Outcome().area));
+             EXPECT_TRUE(Requested(rig, Cmd::ReadMemory));
+             ExpectNoBookkeepingRequests(rig);
+         }},
         {"SingleRecordRead",
          {Cmd::ReadSerialNumber, Cmd::ReadPage},
          SampleAnalyzer,
@@ -229,6 +276,21 @@
              EXPECT_EQ(rig.Shown(), QStringList{DeleteQuestion});
              EXPECT_TRUE(IsFreePage(PageOf(rig, ChosenPage())));
          }},
+        {"SingleRecordDeleteOldAnalyzer",
+         {Cmd::ClearPage},
+         SampleAnalyzer,
+         DeleteRecordOfOldAnalyzer,
+         ExpectRecordDelete,
+         true,
+         false,
+         [](LineRig& rig) {
+             rig.device.SetMemory(SampleMemory());
+             rig.device.ClearLog();
+             DeleteRecordOfOldAnalyzer(rig);
+             EXPECT_EQ(rig.Shown(), QStringList{DeleteQuestion});
+             EXPECT_TRUE(IsFreePage(PageOf(rig, ChosenPage())));
+             ExpectNoBookkeepingRequests(rig);
+         }},
     };
 }
 
